When the mix test fails, it reports a peak level or a count of full-scale samples, but the recording behind those numbers is already deleted, so nobody can listen to the moment that clipped. Let a developer set the environment variable TWINSTALKS_KEEP_MIX to a file name and find the recording there as an ordinary WAV file, whether the level checks pass or fail. Failure messages about the recording's length or level should say where it was kept, or how to keep it. If it cannot be written, the test should fail. With the variable unset, no file should stay behind.

The test reads the raw capture into `bytes` and calls `std::filesystem::remove(capture)` straight away, before the first check on the data. By the time `EXPECT_EQ(fullScale, 0)` or either `peakDb` bound fails, only the numbers are left. A level in dBFS says that the mix is too hot, but not which sounds collide, and for a test about overlapping effects that is the first question. Listening to the recording, or looking at its waveform, answers it.

Simply leaving the capture in place on failure would be a smaller change, but I don't like the result. The file is headerless, so an audio program would need the rate, the channel count and the sample format typed in by hand. Its name also carries the process id, so repeated failures would pile up in the temporary directory. A passing mix can be worth hearing too, for instance while somebody adjusts the effects. An explicit request through TWINSTALKS_KEEP_MIX covers passing and failing runs and leaves the default clean.

The samples are already in memory, so I can keep the early removal and write from `bytes` right after it. That order also makes it harmless to name the capture path itself as the destination, because the old file is gone before the new one is created. Writing has to come before the `ASSERT_GT` on the size, since that assertion leaves the test, and a recording that is too short is also worth inspecting.

The WAV form needs a 44-byte header ahead of the unchanged samples. Its values follow from the half-second bound `44100u * 4 / 2`, which already takes the recording to be 44100 frames per second at 4 bytes per frame; I describe those 4 bytes as two channels of 16 bits. Whether the backend opens the device with exactly that format still has to be checked in its implementation, but the existing bound rests on the same rate and frame size. I write the numeric fields byte by byte in little-endian order, so the header does not depend on struct packing or on the host's byte order.

For a recording of exactly 88200 bytes, which is half a second, the RIFF size field becomes 88236 and the data size field 88200. The size assertion still fails for that length, because it asks for strictly more, yet the file has been written by then. Today the same run ends with "less than half a second was recorded" and leaves nothing to look at.

The messages need to lead people to the option, otherwise it will be forgotten. Take a run whose `peak` is 32767 and whose `fullScale` is 12. Today the first message is "samples at full scale", and the second gives a peak of about -0.0003 dBFS. With the variable unset, both will also end in a hint to set TWINSTALKS_KEEP_MIX to a file name. With it set to /tmp/mix.wav, both will end in "(recording kept in /tmp/mix.wav)". The bounds themselves, zero full-scale samples and a peak between -30 and -1 dBFS, stay exactly as they are.

There are a few edge cases around the variable. An empty value counts as unset, since it names no file. A relative name resolves against the directory the test runs in, and a missing parent directory is not created. If the file cannot be written, a developer who asked for it should not have to discover that later, so the test records a failure with the path. I use a non-fatal failure there, so that the level checks still run, and in that case the later messages keep the hint instead of claiming that a file exists. The writer closes the stream before testing its state, so an error in the final flush is caught as well.

Because the variable is normally unset, an ordinary run would never execute the writer, and a broken header could go unnoticed until the day someone needs it. I therefore want a separate small case that writes four bytes and checks the total size, the leading tags and the samples behind the header. It needs neither the built sounds nor an audio device, so it also runs where the mix test skips for lack of assets.

Nothing changes for the rest of the program. The backend's interface already gives this test what it needs, and keeping a recording is purely a concern of the test. The comment at the top of the file is where a reader learns what the test records, so the variable should be documented there too.

@@ -1,6 +1,7 @@
 // The game's own sounds through SDL2_mixer, recorded by SDL's disk audio driver: the busiest
 // moment of a run (a leap, a row of bird kills, a power-up with its shield, the best-score
-// fanfare) over the music stays below full scale.
+// fanfare) over the music stays below full scale. To listen to that moment, set
+// TWINSTALKS_KEEP_MIX to a file name: the recording is kept there as a WAV file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,30 @@
 #include "engine/audio/SdlAudioBackend.h"
 
 namespace {
+
+// Writes a recording (44.1 kHz, 16-bit stereo) as a WAV file; false when that fails.
+bool writeWav(const std::filesystem::path& path, const std::vector<char>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const auto size = static_cast<uint32_t>(samples.size());
+    out << "RIFF";
+    put(36 + size, 4);
+    out << "WAVEfmt ";
+    put(16, 4);         // bytes in the format block
+    put(1, 2);          // PCM
+    put(2, 2);          // channels
+    put(44100, 4);      // frames per second
+    put(44100 * 4, 4);  // bytes per second
+    put(4, 2);          // bytes per frame
+    put(16, 2);         // bits per sample
+    out << "data";
+    put(size, 4);
+    out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
+    out.close();
+    return out.good();
+}
 
 TEST(MixPeak, TheBusiestOverlapOverTheMusicDoesNotClip) {
     const std::string assets = TWINSTALKS_ASSET_DIR;
@@ -56,7 +81,14 @@
     std::ifstream in(capture, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(capture);
-    ASSERT_GT(bytes.size(), 44100u * 4 / 2) << "less than half a second was recorded";
+    std::string recording = " (set TWINSTALKS_KEEP_MIX to a file name to keep the recording)";
+    if (const char* keep = std::getenv("TWINSTALKS_KEEP_MIX"); keep && *keep) {
+        if (writeWav(keep, bytes))
+            recording = std::string(" (recording kept in ") + keep + ")";
+        else
+            ADD_FAILURE() << "could not write the recording to " << keep;
+    }
+    ASSERT_GT(bytes.size(), 44100u * 4 / 2) << "less than half a second was recorded" << recording;
     int peak = 0;
     long fullScale = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -66,11 +98,25 @@
         if (size >= 32767) ++fullScale;
     }
     const double peakDb = 20 * std::log10(std::max(peak, 1) / 32768.0);
-    EXPECT_EQ(fullScale, 0) << "samples at full scale";
-    EXPECT_LT(peakDb, -1.0) << "the mix peaks at " << peakDb << " dBFS";
-    EXPECT_GT(peakDb, -30.0) << "the mix is (nearly) silent: was anything played?";
+    EXPECT_EQ(fullScale, 0) << "samples at full scale" << recording;
+    EXPECT_LT(peakDb, -1.0) << "the mix peaks at " << peakDb << " dBFS" << recording;
+    EXPECT_GT(peakDb, -30.0) << "the mix is (nearly) silent: was anything played?" << recording;
     RecordProperty("peak_dbfs", std::to_string(peakDb));
     std::printf("mix peak %.1f dBFS\n", peakDb);
 }
 
+TEST(MixPeak, AKeptRecordingIsAWavOfTheSameSamples) {
+    const std::filesystem::path wav =
+        std::filesystem::temp_directory_path() / ("twinstalks-wav-" + std::to_string(getpid()) + ".wav");
+    const std::vector<char> samples = {1, 2, 3, 4};
+    ASSERT_TRUE(writeWav(wav, samples));
+    std::ifstream in(wav, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(wav);
+    ASSERT_EQ(written.size(), 44 + samples.size());
+    EXPECT_EQ(written.substr(0, 4), "RIFF");
+    EXPECT_EQ(written.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(written.substr(44), std::string(samples.begin(), samples.end()));
+}
+
 }  // namespace
